When another program puts only a web link on the pasteboard, with no files, picture, RTF or plain text beside it, pasting it brings nothing: the result says plain text but holds no text and no refusal. Such links should arrive as plain text, one per line in the pasteboard's order, and within the usual bounds of pasted text. A pasteboard that does offer plain text must behave as it does now.

The last branch of `foreignPasteContent` sets the kind to `plainText` and asks `boundedText` for `Standard::string` and nothing else. Its comment admits that it is also reached when none of the requested types is offered. A pasteboard that holds a link under `Standard::url` without a text form therefore lands here. `Pasteboard::data` answers none for a missing type, so `content.text` and `content.refusal` both stay empty. The user pastes a link and gets nothing, although the address is there to be read.

I read the links in this same branch, and only when `hasType(Standard::string)` is false. The file's rule is that the chosen kind decides alone, with no falling back when it yields nothing. Asking whether the type is present, instead of whether it gave data, keeps that rule: a string type that is offered but empty, or refused for its size, still ends the matter. I considered adding `Standard::url` to the types that compete for the kind, but it would need a place in the order and probably a kind of its own, which `ForeignPasteContent` does not have. Links written out one per line are plain text, so the existing kind fits and callers have no new case to handle.

The links need a small helper of their own, because `Pasteboard::urls` returns a list of `QUrl` and not the bytes that `boundedText` works on. The helper joins the `toEncoded()` form of each URL with line feeds. The encoded form keeps spaces and line breaks inside an address escaped, so one link stays on one line and can be used as it stands. The joined bytes go through `pastedTextRefusal`, so a very long list is refused whole for its bytes or its lines, like any other pasted text. Empty URLs are skipped, and if no link is left the helper answers none, so an empty pasteboard still gives `plainText` without text.

Take a pasteboard with two web links under the URL type and no string type. At present the result is kind `plainText`, no text and no refusal. With the new code, the text is the first address, a line feed and the second address, with no attributes and no break at the end. Now take a pasteboard with the same links and a string type that holds zero bytes. `hasType` is true, so `boundedText` is used as before, the decoded string is empty, and no text is set in either case.

A test should pin down both of these examples, a link beside non-empty plain text where the plain text wins, and a list of links with too many lines, which must give a `textLines` refusal and no text. It should cover links from `text/uri-list` as well as `text/x-moz-url`. A list of remote links alone probably does not count as `Standard::fileURL`, but that still has to be checked, since such a list would otherwise be taken as files before it reaches this branch.

@@ -2,7 +2,8 @@
  * Picks one kind of content from the pasteboard and reads only that kind, with no falling back to
  * another when it yields nothing. Pictures and text come back decoded, files as paths alone. Both
  * text kinds pass through one helper that applies the byte bounds before any parsing, and RTF is
- * checked once more for its lines after parsing.
+ * checked once more for its lines after parsing. Links offered without any plain text are read as
+ * plain text by a helper of their own, which applies the same bounds.
  */
 #include "Classes/Coordinator/TDRForeignPasteContent.h"
 
@@ -34,6 +35,25 @@
     if (refusal)
         return std::nullopt;
     return data;
+}
+
+// The pasteboard's links as UTF-8 text, one to a line in their order, within the bounds of pasted
+// text; none when there are no links, and none, with the refusal, past the bounds.
+std::optional<QByteArray> boundedLinks(const Pasteboard& pasteboard, std::optional<PasteRefusal>& refusal)
+{
+    QByteArray links;
+    for (const QUrl& url : pasteboard.urls(StandardPasteboardType::url)) {
+        if (url.isEmpty())
+            continue;
+        if (!links.isEmpty())
+            links += '\n';
+        // Encoded, so that no address holds a space or a line break of its own.
+        links += url.toEncoded();
+    }
+    refusal = pastedTextRefusal(links);
+    if (refusal || links.isEmpty())
+        return std::nullopt;
+    return links;
 }
 
 } // namespace
@@ -80,7 +100,12 @@
         // Also reached when the pasteboard offers none of the types asked for, so even an empty
         // pasteboard is reported as plain text, without any text.
         content.kind = ForeignPasteContent::Kind::plainText;
-        if (const std::optional<QByteArray> data = boundedText(pasteboard, Standard::string, content.refusal)) {
+        // Links stand in only for a text type that is not there: one that is offered decides alone,
+        // even when it is empty or refused.
+        const std::optional<QByteArray> data = pasteboard.hasType(Standard::string)
+                                                   ? boundedText(pasteboard, Standard::string, content.refusal)
+                                                   : boundedLinks(pasteboard, content.refusal);
+        if (data) {
             if (QString string = QString::fromUtf8(*data); !string.isEmpty())
                 content.text = AttributedString(std::move(string));
         }
